The regression test of stored fuzzing inputs reads only the folders kept under the test data. Someone who has a new finding, or a batch of them, must copy the files into the source tree before the normal build can replay them. Let the environment variable TESMAR_FUZZ_INPUTS name one more folder with the same layout, a subfolder per target, whose inputs run after the stored ones under the same checks. A folder that is missing, holds no inputs for a target, or has a subfolder no target owns must fail. With the variable unset or empty, the same stored inputs run as today.

The comment at the top says what this program is for: it takes the inputs kept in tests/data/fuzz/<target>/ through the entry points of the fuzzing targets, built with the normal compiler, with and without the sanitizers. That is also what I want while I investigate a fresh finding, because an ordinary build is easier to debug than a fuzzing build. At present the comment describes a fixed set of files, and the tests match it.

The restriction comes from kStored. It is fixed at build time from TESMAR_TEST_DATA, and both EveryFolderBelongsToATarget and EachInputKeepsThePromises use it directly. The first iterates over fs::directory_iterator(kStored), and the second builds each path as kStored / target. The only way to feed in another file is therefore to put it into the source tree, where an input whose fault is not fixed yet does not belong, since the comment reserves that place for faults that are fixed.

I want one more folder that can be chosen at run time. An environment variable suits this program better than a command-line argument. The file consists of TEST cases and its main is probably supplied by GoogleTest, so an argument would need a main of its own and possibly a build change. A variable needs only std::getenv and the cstdlib header. Its name, TESMAR_FUZZ_INPUTS, has to appear in the opening comment, because that is where a user looks for it.

The extra folder should have the layout of the stored one, with a subfolder per target. A second variable that names the target would work for a single file, but it would be one more thing to get wrong, and it could not describe a batch of findings for several targets. With the shared layout the subfolder name already says which entry point to call. Moving a fixed finding into the test data is then a plain copy to the same relative place.

To avoid a second set of loops, I separate the listing from the checking. InputsUnder takes a root and returns pairs of target and file, still using FilesIn, so the files of each target stay sorted. FoldersWithoutTarget takes a root and returns the names of subfolders that Targets() does not contain. InputFolders returns kStored first and then the extra folder, if there is one. The two existing tests loop over InputFolders() and apply the same conditions to each folder.

A mistake in the variable must not look like a success. FilesIn passes an error_code to directory_iterator, so a missing folder simply yields an empty list. If I only added the extra files to a common count, a mistyped path would pass, because the stored inputs alone make the count positive. I therefore check for emptiness per folder. The ASSERT_TRUE on fs::is_directory also runs for each folder, with a SCOPED_TRACE that names the one concerned.

Take TESMAR_FUZZ_INPUTS set to /tmp/found, with one file at /tmp/found/sfc_reader/crash-1. Under the present lines the variable has no effect: the loop visits kStored / target for each target, and crash-1 is never opened. Under the new lines InputFolders() returns kStored and /tmp/found. InputsUnder("/tmp/found") gives one entry with target sfc_reader and that file, and ExpectPromisesHold receives it once the stored inputs are done.

Now suppose the subfolder is misspelt as /tmp/found/sfc_raeder. FoldersWithoutTarget returns a vector holding "sfc_raeder", so the comparison with an empty vector fails and prints the name. InputsUnder returns nothing for that root, so EachInputKeepsThePromises fails too, with the message that no stored inputs were found under /tmp/found. A finding placed directly in /tmp/found, with no subfolder at all, also ends in that second failure. If other findings do sit in proper subfolders, however, a loose file beside them is ignored, just as a loose file in the stored folder is today.

An unset variable and an empty one should mean the same thing, because shells and CI settings often leave a variable defined but blank. An empty string would otherwise become an empty path, and the directory check would fail for no useful reason. InputFolders therefore adds the extra folder only when the pointer is not null and the first character is not the terminator. In both of those cases the result is kStored alone, and the stored inputs run in the same order as before. A relative path is resolved against the working folder of the test process, which a test runner may choose itself, so the opening comment says so.

Changing the environment from within a test is not portable, since setenv is not standard C++. I make the value a parameter of InputFolders whose default argument reads the variable. A test can then pass nullptr, "" and "new_findings" directly and check that the sizes are one, one and two, with the stored folder first. A default argument is evaluated at each call, so the two looping tests still see the real environment.

The listing deserves a test on a folder with known contents, because the stored folder should never contain a wrong name. I create one under the temporary folder of GoogleTest with jww_reader, sfc_reader and no_such_reader. Two files are written to sfc_reader in reverse order, one to jww_reader, one to no_such_reader, and one loose file goes at the root. Three inputs must come back: c for jww_reader, then a and b for sfc_reader. The target order follows from Targets() being a std::map. The only folder without a target must be no_such_reader. I compare file names as strings, because some GoogleTest versions print a std::filesystem::path badly in a failed comparison. WriteFileAtomically from common/files.h writes the files.

The time limit applies to the extra inputs without further work, since they go through ExpectPromisesHold like the stored ones. I leave the seed drawings alone: they are fixtures rather than findings, and a finding for the conversion already has its own target folder. One point to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error. If it does, that is a matter for the build settings of this test.

@@ -2,10 +2,16 @@
 // fuzzing found and that is fixed), and the fixture drawings that seed the
 // fuzzing, through the entry points of the fuzzing targets. Built with the
 // normal compiler, this runs with and without the sanitizers.
+//
+// To replay new findings without storing them, set TESMAR_FUZZ_INPUTS to a
+// folder laid out like tests/data/fuzz/, with a subfolder for each target that
+// has inputs. They run after the stored ones, under the same checks. A relative
+// path counts from the working folder of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +56,29 @@
   return files;
 }
 
+struct FuzzInput {
+  std::string target;
+  fs::path file;
+};
+
+// The inputs in the target folders under root, by target and then by file.
+std::vector<FuzzInput> InputsUnder(const fs::path& root) {
+  std::vector<FuzzInput> inputs;
+  for (const auto& [target, check] : Targets())
+    for (const fs::path& file : FilesIn(root / target)) inputs.push_back({target, file});
+  return inputs;
+}
+
+// The folders directly under root that are named after no target.
+std::vector<std::string> FoldersWithoutTarget(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && !Targets().contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 void ExpectPromisesHold(const std::string& target, const fs::path& input) {
   SCOPED_TRACE(target + " " + input.string());
   std::string bytes;
@@ -61,23 +90,27 @@
 
 const fs::path kStored = fs::path(TESMAR_TEST_DATA) / "fuzz";
 
+// The stored folder, then the extra one unless it is unset or empty.
+std::vector<fs::path> InputFolders(const char* extra = std::getenv("TESMAR_FUZZ_INPUTS")) {
+  std::vector<fs::path> folders = {kStored};
+  if (extra != nullptr && *extra != '\0') folders.push_back(fs::path(extra));
+  return folders;
+}
+
 TEST(StoredFuzzInputs, EveryFolderBelongsToATarget) {
-  ASSERT_TRUE(fs::is_directory(kStored));
-  for (const auto& entry : fs::directory_iterator(kStored)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_TRUE(Targets().contains(entry.path().filename().string())) << entry.path();
+  for (const fs::path& folder : InputFolders()) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FoldersWithoutTarget(folder), std::vector<std::string>());
   }
 }
 
 TEST(StoredFuzzInputs, EachInputKeepsThePromises) {
-  std::size_t count = 0;
-  for (const auto& [target, check] : Targets()) {
-    for (const fs::path& input : FilesIn(kStored / target)) {
-      ExpectPromisesHold(target, input);
-      ++count;
-    }
+  for (const fs::path& folder : InputFolders()) {
+    const std::vector<FuzzInput> inputs = InputsUnder(folder);
+    for (const FuzzInput& input : inputs) ExpectPromisesHold(input.target, input.file);
+    EXPECT_FALSE(inputs.empty()) << "no stored inputs under " << folder;
   }
-  EXPECT_GT(count, 0u) << "no stored inputs under " << kStored;
 }
 
 // The seeds of the SFC targets: both readings and the conversion under
@@ -117,5 +150,30 @@
   EXPECT_DOUBLE_EQ(s.Hat1Space, 1000.0);
 }
 
+TEST(StoredFuzzInputs, AnExtraFolderFollowsTheStoredOne) {
+  EXPECT_EQ(InputFolders(nullptr).size(), 1u);
+  EXPECT_EQ(InputFolders("").size(), 1u);
+  const std::vector<fs::path> folders = InputFolders("new_findings");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].string(), kStored.string());
+  EXPECT_EQ(folders[1].string(), "new_findings");
+}
+
+TEST(StoredFuzzInputs, InputsAreFoundByTheFolderOfTheirTarget) {
+  const fs::path root = fs::path(::testing::TempDir()) / "tesmar_fuzz_inputs";
+  fs::remove_all(root);
+  for (const char* name : {"jww_reader", "sfc_reader", "no_such_reader"})
+    fs::create_directories(root / name);
+  for (const char* file : {"sfc_reader/b", "sfc_reader/a", "jww_reader/c", "no_such_reader/d", "e"})
+    ASSERT_TRUE(WriteFileAtomically(root / file, "x")) << file;
+  std::vector<std::string> found;
+  for (const FuzzInput& input : InputsUnder(root))
+    found.push_back(input.target + " " + input.file.filename().string());
+  const std::vector<std::string> expected = {"jww_reader c", "sfc_reader a", "sfc_reader b"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoldersWithoutTarget(root), std::vector<std::string>{"no_such_reader"});
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tesmar::fuzz
